Exporting a texture to KTX builds the complete file in memory before any of it reaches the disk. For a mipmapped cube map that means six faces of every level at once, on top of what the renderer already holds, and probe captures export cubes one after another. An export should need memory for no more than the largest single face. The files must stay byte for byte the same, and so must the return value and the warnings. A path that cannot be opened should be reported before any pixels are read back.

ExportKTX does everything in one function. It binds the image, finds the table row, computes a size for each level and adds those sizes into total. It then allocates a vector of total bytes, fills it with the header and all pixels, unbinds the image and passes the vector to a single file.Write. The output is right, but the peak memory is the size of the whole file.

That cost grows with the faces and the levels. Take a GL_RGB8 cube map with a side of 256 and a mipmap filter. It is fetched as RGBA, four bytes a pixel, so one face of level 0 is 262144 bytes. The full chain has 9 levels and 87381 pixels a face, which is 349524 bytes a face and 2097144 bytes for six faces. With 64 bytes of header and nine size words of 4 bytes, total comes to 2097244. The present code allocates all of that, although GL delivers at most 262144 bytes in one call.

The case is an ordinary one. The probe capture code calls R_ExportTextureKTX for its cubes by index, so cube maps are a normal input here. Float cube maps multiply the figure again, because half-float textures are fetched as full floats.

The format does not require a complete buffer. A KTX file is a header, then for each level a size word followed by the faces in order. The header needs the dimensions, the face count and the level count, and the size word needs the size of one face. All of these are known before the first pixel is read. So the file can be written strictly front to back, with one face in memory at a time.

I could keep one function and move the file handling up into it, but the size pass, the header and the pixel loop share many locals, and the order of bind, open and unbind would be hard to follow. I prefer to gather the facts into a KtxLayout and split the work into three steps. DescribeTexture asks GL and fills the layout, WriteHeader writes the first 64 bytes, and WriteLevels reads and writes the faces. Header and pixel loop then draw on the same record, so they cannot disagree about faces or levels.

Another possibility is a buffer for each level instead of each face. That would still hold six faces of level 0 for a cube, which is 1572864 of the 2097244 bytes in the example, so most of the saving would be lost. One face is the natural unit, because glGetTexImage takes a single face target for cube maps anyway.

The buffer needs one precaution. Today it is filled with zeros once, so row padding and anything GL does not write come out as zero. If I reuse a vector from face to face without clearing it, those bytes would carry data from the face before. Calling pixels.assign with the rounded size and 0 for every face keeps the zeros. It also reuses the capacity, and since level 0 is the largest, the vector normally allocates once.

A small example shows that the bytes agree. A GL_R8 texture 5 wide and 3 high without mipmaps has rows of 5 bytes rounded up to 8, so its level size is 24. The present code computes total as 64 + 4 + 24 = 92 and writes 92 bytes in one call. The new code writes 64, then the size word 24, 0, 0, 0, then 24 bytes, again 92 in all. The three padding bytes of each row are zero in both.

The size of a compressed level comes from GL and starts from c = 0, so a level for which GL reports nothing ends up with size 0. At present its size word is written and the read call gets a pointer into the big buffer. With a separate vector, the pointer for an empty level could be null, and I would rather not depend on how a write of zero bytes behaves. So WriteLevels writes the size word and goes on to the next level, which leaves the file content as it is now.

The image now has to stay bound while the file is being written, since reading and writing alternate. Therefore ExportKTX owns both the bind and the unbind. DescribeTexture no longer unbinds on the unsupported format path, and its caller does so instead. After the open, GL_Unbind runs whether or not an error occurred, so a failed write does not leave the texture bound.

The file has to be opened before the pixels are read, and this is the one shift in order. An unsupported format is still rejected before the open, so it creates no file. A path that cannot be opened now gives the same warning and the same false without any pixel being read. An existing file at that path is probably truncated a little earlier than before, at the open that now precedes the reads. A write that fails partway leaves an incomplete file, which a failed single write can do today as well.

The error code keeps its role. According to Errors.h, File resets the code on success, so a later successful write would hide an earlier failure. WriteLevels therefore returns as soon as a write reports an error, and ExportKTX checks err before each step. The single warning at the end still reports the first failure.

Put32 takes a vector and an offset today, which suited the one big buffer. The new callers write into a 64 byte array and a 4 byte array, so a plain pointer fits better. Both arrays have exactly the room that is needed, since 12 bytes of identifier and 13 words of 4 bytes make 64. The comment at the top of the file and the one on Put32 describe the old scheme, so they have to change with it.

A test should export a mipmapped cube map and compare the file with one assembled in memory from the same GL reads, size words and padding included. The 5 by 3 GL_R8 texture is worth adding to pin down 92 bytes with zero row padding. Two failure cases belong there too: an unsupported format must return false and create no file, and an invalid path must return false with the texture unbound afterwards.

@@ -1,11 +1,12 @@
 /*
  * Reads textures back from GL and writes them as KTX files under the home path, and reports the
  * size of a shader's base image. The format table ties a texture's internal format to the layout
- * it is read back in; the exporter looks up its row, works out the size of each level, fills one
- * buffer with header and pixels, and writes that buffer in one go. The sizes are computed before
- * any pixel is read, so the size pass and the read pass must agree on levels, faces and row
- * padding. GL calls act on the bound texture, so the image stays bound until the last level is
- * read.
+ * it is read back in; the exporter looks up its row, works out the size of each level, writes the
+ * header, and then reads and writes the pixels one face of one level at a time. Only that face is
+ * held in memory, so a cube map or a long mipmap chain needs no larger buffer than its biggest
+ * face. The sizes are computed before any pixel is read, so the size pass and the read pass must
+ * agree on levels, faces and row padding. GL calls act on the bound texture, and reading alternates
+ * with writing, so the image stays bound until the last level is in the file.
  */
 #include <cstring>
 
@@ -33,6 +34,23 @@
     // holds several channels in one element and counts as 1: GL_RGB565 gives 1 * 2 = 2 bytes,
     // while GL_RGBA16 gives 4 * 2 = 8.
     uint32_t components;  // 0 for compressed
+};
+
+// What an export needs to know of a texture, worked out from GL before any pixel is read. The
+// header and the levels are both written from it, so the two cannot disagree.
+struct KtxLayout {
+    const KtxFormat* format = nullptr;
+    // The target the texture is bound to, for a cube map the cube target and not that of a face.
+    GLenum target = 0;
+    // As they go into the header: a height or depth that the texture does not have is 0.
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    // 6 for a cube map, 1 for everything else.
+    int faces = 1;
+    // One entry for each level: the bytes of a single face, without the padding that follows it in
+    // the file.
+    std::vector<uint32_t> sizes;
 };
 
 // The format read back can have more channels than the internal one: GL_RGB8 is fetched as RGBA,
@@ -141,19 +159,16 @@
 };
 
 // Writes the value low byte first whatever the host's byte order, so 0x04030201 becomes the bytes
-// 1, 2, 3, 4. The vector is not grown: at + 3 must already lie inside it.
-void Put32(std::vector<byte>& out, size_t at, uint32_t v) {
+// 1, 2, 3, 4. There must be room for four bytes at out.
+void Put32(byte* out, uint32_t v) {
     for (int i = 0; i < 4; i++) {
-        out[at + i] = static_cast<byte>(v >> (8 * i));
-    }
-}
-
-// Returns false after a warning when the format has no table row or the file cannot be written.
-// The image must not be null.
-bool ExportKTX(const std::string& path, Image* image) {
-    // Binding also finishes a mipmap chain that is still pending, so it has to come before the
-    // levels are queried.
-    GL_Bind(image);
+        out[i] = static_cast<byte>(v >> (8 * i));
+    }
+}
+
+// Works out the layout of the image's texture, which must be bound. Returns false after a warning
+// when the format has no table row; the path serves only to name the file in that warning.
+bool DescribeTexture(const std::string& path, const Image* image, KtxLayout& layout) {
     bool cube = image->type == GL_TEXTURE_CUBE_MAP;
     // GL answers level queries for a cube map only on one of its faces. The first face stands for
     // all six, while the filter query further down takes the cube target itself.
@@ -171,9 +186,7 @@
     }
     if (!f) {
         Log::Warn("KTX image '%s' format '%x' is not supported", path, internal);
-        // This early way out has to unbind too, as the regular unbind comes only after the pixels
-        // are read.
-        GL_Unbind(image);
+        // The image stays bound here too: the caller, who bound it, also unbinds it.
         return false;
     }
     GLint w = 0, h = 0, d = 0;
@@ -203,9 +216,12 @@
             ld = std::max(1, ld >> 1);
         }
     }
-    std::vector<uint32_t> sizes;
-    // The identifier takes 12 bytes and the 13 header words 52, so the first level starts at 64.
-    size_t total = 64;
+    layout.format = f;
+    layout.target = image->type;
+    layout.width = w;
+    layout.height = h;
+    layout.depth = d;
+    layout.faces = faces;
     for (int l = 0; l < levels; l++) {
         // A side never falls below 1, which also turns the height or depth of 0 of a 1D or 2D
         // texture into a factor of 1.
@@ -223,52 +239,99 @@
             glGetTexLevelParameteriv(queryTarget, l, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &c);
             size = static_cast<uint64_t>(c);
         }
-        // The size recorded is that of one face, also for a cube map; the total counts it once for
-        // each face, plus 4 bytes for the size word.
-        sizes.push_back(static_cast<uint32_t>(size));
-        total += 4 + faces * ((size + 3) & ~uint64_t{3});
-    }
-    // Filled with zeros, so padding bytes that nothing writes have a fixed value.
-    std::vector<byte> out(total, 0);
+        // The size recorded is that of one face, also for a cube map.
+        layout.sizes.push_back(static_cast<uint32_t>(size));
+    }
+    return true;
+}
+
+// Writes everything that stands in front of the first level.
+void WriteHeader(const FS::File& file, const KtxLayout& layout, std::error_code& err) {
+    const KtxFormat* f = layout.format;
+    // The identifier takes 12 bytes and the 13 header words 52, so the first level starts at 64.
+    byte out[64];
     const byte id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    std::memcpy(out.data(), id, 12);
+    std::memcpy(out, id, 12);
     // The order of these words is the file layout. The first lets a reader detect the byte order,
     // and the closing 0 says that no key and value data stand between the header and the first
     // level.
     uint32_t header[13] = {0x04030201, f->type, f->typeSize, f->format, f->internal, f->base,
-                           static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(volume ? d : 0),
-                           0, static_cast<uint32_t>(faces), static_cast<uint32_t>(levels), 0};
+                           static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height),
+                           static_cast<uint32_t>(layout.depth), 0, static_cast<uint32_t>(layout.faces),
+                           static_cast<uint32_t>(layout.sizes.size()), 0};
     for (int i = 0; i < 13; i++) {
-        Put32(out, 12 + 4 * i, header[i]);
-    }
-    size_t at = 64;
+        Put32(out + 12 + 4 * i, header[i]);
+    }
+    file.Write(out, sizeof(out), err);
+}
+
+// Reads the levels of the bound texture and writes each face before the next one is read. Stops at
+// the first write that fails, as a later one that succeeds would reset the error.
+void WriteLevels(const FS::File& file, const KtxLayout& layout, std::error_code& err) {
+    const KtxFormat* f = layout.format;
+    bool cube = layout.target == GL_TEXTURE_CUBE_MAP;
+    int levels = static_cast<int>(layout.sizes.size());
+    // Shared by all faces. Level 0 is the largest, so later levels fit into the same memory.
+    std::vector<byte> pixels;
     // Must match the rounding to 4 in the size pass; with a larger alignment GL could write past
     // the space counted for a level.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int l = 0; l < levels; l++) {
-        Put32(out, at, sizes[l]);
-        at += 4;
-        for (int face = 0; face < faces; face++) {
+        uint32_t size = layout.sizes[l];
+        byte word[4];
+        Put32(word, size);
+        file.Write(word, sizeof(word), err);
+        if (err) {
+            return;
+        }
+        // A level for which GL reports no data has nothing after its size word.
+        if (size == 0) {
+            continue;
+        }
+        for (int face = 0; face < layout.faces; face++) {
+            // A face is padded to a multiple of 4 bytes in the file. The buffer is cleared for each
+            // one, so bytes that GL does not write are 0 and never left over from the face before.
+            pixels.assign((size_t{size} + 3) & ~size_t{3}, 0);
             // The six face targets have consecutive values, so adding the face index gives each in
             // turn.
-            GLenum t = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : image->type;
+            GLenum t = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : layout.target;
             if (f->components) {
-                glGetTexImage(t, l, f->format, f->type, out.data() + at);
+                glGetTexImage(t, l, f->format, f->type, pixels.data());
             } else {
-                glGetCompressedTexImage(t, l, out.data() + at);
+                glGetCompressedTexImage(t, l, pixels.data());
             }
-            // The same rounding as in the total, so that at ends exactly at the end of the buffer.
-            at += (sizes[l] + 3) & ~3u;
-        }
-    }
-    GL_Unbind(image);
+            file.Write(pixels.data(), pixels.size(), err);
+            if (err) {
+                return;
+            }
+        }
+    }
+}
+
+// Returns false after a warning when the format has no table row or the file cannot be written. A
+// write that fails partway leaves an incomplete file. The image must not be null.
+bool ExportKTX(const std::string& path, Image* image) {
+    // Binding also finishes a mipmap chain that is still pending, so it has to come before the
+    // levels are queried.
+    GL_Bind(image);
+    KtxLayout layout;
+    if (!DescribeTexture(path, image, layout)) {
+        GL_Unbind(image);
+        return false;
+    }
     std::error_code err;
     // One error code runs through open, write and close: after a failure the remaining steps are
     // skipped, and a single warning reports the first error.
     FS::File file = FS::HomePath::OpenWrite(path, err);
     if (!err) {
-        file.Write(out.data(), out.size(), err);
-    }
+        WriteHeader(file, layout, err);
+    }
+    if (!err) {
+        WriteLevels(file, layout, err);
+    }
+    // No pixel is read after this point. The unbind does not depend on err, so a failed open or
+    // write does not leave the image bound.
+    GL_Unbind(image);
     if (!err) {
         file.Close(err);
     }
